When a PNG test goes wrong, its output often hides the cause. The two broken-picture checks pass even if the exception carries an empty message, although the user is promised a reason. A helper file that cannot be written shows up later as a wrong result from WriteNewPng. A picture that cannot be decoded is reported without its path, and a wrong picture size does not stop the pixel checks. A test folder that cannot be removed ends the whole run. Failures should state their real cause, and an empty reason should count as a failure.

The weakest spot is the test whose name promises that broken pictures fail with a reason. For the short 4×4 picture and for `Picture(0, 3)` it uses `EXPECT_THROW` with `std::runtime_error`, which checks the type and discards the message. The declaration of `WriteNewPng` promises a `std::runtime_error` with the reason for the user, so the text is part of the contract. Only the third case, where the folder is really a file, looks at `what()`.

Take `shortData`, which is cut to 10 bytes where 64 are needed. If `WriteNewPng` raised `std::runtime_error("")` for it, the present check would pass, and the user would get an empty message. Under the new lines `RefusalReason` returns that empty string, and `EXPECT_NE(..., "")` fails at the call site with the note "10 bytes for a 4x4 picture". A message with any text in it passes. I do not pin the wording, because the declaration promises a reason and not a particular sentence.

`RefusalReason` also serves the case where the folder is a file, so the try block moves into one place. If the call unexpectedly succeeds, the helper records a failure naming the path that was written and returns an empty string. The caller's own check then fails as well, which supplies the line number of the case. The folder path is still searched for in the message, exactly as now. An exception of another type passes through the helper, and googletest should report it as a failure of the test, so nothing is tolerated that `EXPECT_THROW` rejects.

The second problem is setup that fails silently. Both `shot.png` and `file` are written through a temporary `std::ofstream` whose state nobody checks. Suppose `shot.png` cannot be created although the folder exists. The first `WriteNewPng` call may then find the name free and return `shot.png`, and the test complains that it expected `shot(1).png`. That points at the numbering, which is innocent.

`PutText` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. In the example above the output becomes "cannot write" followed by the full path, and no misleading comparison follows. I prefer this to switching on stream exceptions, since the text of an `ios_base::failure` usually does not name the file.

Reading the picture back has two gaps. The message after `ASSERT_NE(read, nullptr)` is only the text from gdk-pixbuf, or nothing at all when no `GError` is set. A decoding error may well not mention which file was meant. The new message always names the path and says "no reason given" when there is no error object. The reason is copied into a `std::string` first, so that `g_clear_error` can free the `GError` before the assertion can leave the function.

The other gap is that width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch. The expected red 6 and green 4 correspond to column 6, row 4, given how `Picture` colours its pixels. If the decoded picture were 1×1, the present test would report both sizes and then probably read memory beyond the pixel buffer, which could crash the program and hide the useful messages. With `ASSERT_EQ` the test ends at the first wrong dimension. The conditions themselves are the same, so a 7×5 picture passes as before.

Making those checks fatal adds early exits before the closing `g_object_unref(read)`, and each of them would leak the pixbuf. I therefore give `read` to a `std::unique_ptr` with a small deleter straight after loading, and the manual unref goes away. Keeping the raw pointer beside the owner means that the later gdk-pixbuf calls need no change. A null pointer is harmless here, because `unique_ptr` does not invoke its deleter for null.

The fixture destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a `filesystem_error` raised there calls `std::terminate`, and the remaining tests in the same process never run. The overload taking a `std::error_code` avoids that. I do not want to swallow the error either, because a leftover folder could disturb the next test that uses the same path. An `ADD_FAILURE` with the folder and the system's message keeps the problem on record while the run continues.

A folder that does not exist is not an error for `remove_all`, so a test that fails before creating anything does not gain a second, spurious failure from the cleanup. The path is streamed through `string()`, which gives plain text without the quotes that streaming an `fs::path` adds.

All of this stays in the tests and asks nothing new of `WriteNewPng` beyond the reason it already promises. The one expectation that becomes stricter is the non-empty message for the two broken pictures. The check that `x.png` does not exist after those two calls stays where it is, and it still runs before the folder is created for the third case.

@@ -10,13 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/PngFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TPixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Writes `text` to the file at `path`. A failure is reported here with the path, so that it does
+// not look like a wrong result of WriteNewPng later.
+void PutText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Answers the message WriteNewPng raises when it refuses to write `picture` into `folder`. If it
+// writes the picture instead, the test fails and the answer is empty.
+std::string RefusalReason(const fs::path& folder, const platform::TPageSnapshot& picture) {
+    try {
+        const std::string path = platform::WriteNewPng(folder.string(), "x", picture);
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Builds a row-major RGBA picture, four bytes per pixel, whose pixel at (x, y) has red x, green y,
 // blue 0x80 and full alpha, so a pixel's position can be checked from its colour.
@@ -35,7 +63,12 @@
     // The folder is named after the process id and not created here, so WriteNewPng must make it;
     // the destructor removes it whatever the test did.
     PngFileTest() : FDir(fs::temp_directory_path() / ("xf-png-" + std::to_string(::getpid()))) {}
-    ~PngFileTest() override { fs::remove_all(FDir); }
+    ~PngFileTest() override {
+        // An exception leaving a destructor would end the whole run, so a failure is reported.
+        std::error_code error;
+        fs::remove_all(FDir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FDir.string() << ": " << error.message();
+    }
     fs::path FDir;
 };
 
@@ -49,9 +82,14 @@
     EXPECT_EQ(path, (folder / "2026 游戏.png").string());
     GError* error = nullptr;
     GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    ASSERT_NE(read, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(read), 7);
-    EXPECT_EQ(gdk_pixbuf_get_height(read), 5);
+    const std::unique_ptr<GdkPixbuf, TPixbufUnref> owner(read);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(read, nullptr) << "cannot read " << path << ": " << reason;
+    // The pixel checked below may lie outside a picture of another size, so a wrong size ends the
+    // test here.
+    ASSERT_EQ(gdk_pixbuf_get_width(read), 7);
+    ASSERT_EQ(gdk_pixbuf_get_height(read), 5);
     const guchar* pixels = gdk_pixbuf_get_pixels(read);
     // gdk-pixbuf rows may be padded and may have 3 or 4 channels, so pixels are addressed by
     // stride and channel count.
@@ -62,12 +100,11 @@
     EXPECT_EQ(last[0], 6);
     EXPECT_EQ(last[1], 4);
     EXPECT_EQ(last[2], 0x80);
-    g_object_unref(read);
 }
 
 TEST_F(PngFileTest, NeverReplacesAFileButNumbersTheNextOne) {
     fs::create_directories(FDir);
-    std::ofstream(FDir / "shot.png") << "the player's own file";
+    ASSERT_NO_FATAL_FAILURE(PutText(FDir / "shot.png", "the player's own file"));
     // With "shot.png" already present, the next name is "shot(1).png", then "shot(2).png", and the
     // existing file keeps its content.
     EXPECT_EQ(platform::WriteNewPng(FDir.string(), "shot", Picture(2, 2)),
@@ -83,18 +120,13 @@
     platform::TPageSnapshot shortData = Picture(4, 4);
     // Ten bytes is far short of the 4*4*4 = 64 a 4×4 picture needs.
     shortData.Rgba.resize(10);
-    EXPECT_THROW(platform::WriteNewPng(FDir.string(), "x", shortData), std::runtime_error);
-    EXPECT_THROW(platform::WriteNewPng(FDir.string(), "x", Picture(0, 3)), std::runtime_error);
+    EXPECT_NE(RefusalReason(FDir, shortData), "") << "10 bytes for a 4x4 picture";
+    EXPECT_NE(RefusalReason(FDir, Picture(0, 3)), "") << "a picture of width 0";
     // Neither failed call left a file behind.
     EXPECT_FALSE(fs::exists(FDir / "x.png"));
     fs::create_directories(FDir);
-    std::ofstream(FDir / "file") << "not a folder";
-    try {
-        platform::WriteNewPng((FDir / "file").string(), "x", Picture(1, 1));
-        FAIL() << "wrote into a file";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the folder path, so the reader can see which location failed.
-        EXPECT_NE(std::string(e.what()).find((FDir / "file").string()), std::string::npos)
-            << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutText(FDir / "file", "not a folder"));
+    // The message must contain the folder path, so the reader can see which location failed.
+    const std::string reason = RefusalReason(FDir / "file", Picture(1, 1));
+    EXPECT_NE(reason.find((FDir / "file").string()), std::string::npos) << reason;
 }
